When a request from the test HTTP helpers fails, the exception says very little. Http gives only libcurl's general text for the error code, and RawExchange says that a socket call failed without giving the reason or the port. In a test that makes many calls, that is not enough to find the broken one. A failed transfer should name the request, give libcurl's specific reason and say how much of the answer had arrived. RawExchange failures should give the port and the system's reason. The exception type and the opening words of each message should stay as they are.

When curl_easy_perform returns anything but CURLE_OK, Http throws a std::runtime_error whose text is "HTTP request failed: " followed by curl_easy_strerror(result). That function maps an error code to a fixed sentence, so two time-outs on different URLs produce the same text. The exception carries neither the method nor the URL, although aCall is in scope at the throw.

RawExchange has the same weakness in another form. Its three throws say "socket() failed", "cannot connect to the test server" and "cannot send to the test server". At each of these points errno holds the actual cause, and the code drops it. A refused connection and an unreachable network therefore read the same, and the port is missing as well.

This matters because of how the helpers are used. The load test and the shift benchmark go through these functions, and such programs probably make many requests in one run. An exception that leaves a test body is reported by its what() text, so that text is often the only evidence after a failure that does not come back on a second run.

For the libcurl side, the natural source of detail is CURLOPT_ERRORBUFFER, into which libcurl writes a sentence about the specific failure. I prefer this to CURLOPT_VERBOSE, which would print traffic for every successful call as well. The buffer costs nothing in the output until something fails. It has to stay valid for as long as the handle may use it, so I declare detail before the curl smart pointer. Locals are destroyed in reverse order, so curl_easy_cleanup runs while the buffer still exists.

The buffer is not always more informative than the general text. It can stay empty, and libcurl can also copy the general sentence into it. DescribeReason therefore appends the buffer in parentheses only when it is non-empty and differs from what curl_easy_strerror returned. Without that comparison some messages would say the same thing twice.

A failed connection needs one more step, because the wording in the buffer depends on the libcurl version, and some versions do not include the system's reason. CURLINFO_OS_ERRNO supplies the errno value. I ask for it only when the result is CURLE_COULDNT_CONNECT, since libcurl does not reset that value after a successful operation, and a stale number beside a time-out would mislead. If the text already contains the system's sentence, or the number is zero, nothing is appended.

The request part comes from aCall: method and URL always, then HTTP/1.0 if it was asked for, then the local address if one was set. The body size appears for POST only, because Body probably goes out with that method alone, and a size beside a GET would suggest bytes that were never sent. I give the size and not the content, since one of the robustness tests posts a value of 900 characters and the message should stay on a readable line.

The last part says how far the answer had come. The answer object is local to Http and is lost when the exception leaves, yet it is probably filled while the transfer runs, so at the throw it holds whatever arrived. DescribeArrived prints the status line, the number of headers and the number of body bytes, or "no status line" when StatusLine is empty. This separates a server that never replied from one that stopped halfway through a page, which are quite different faults to look for.

Take a POST with the nine-byte body "user=anna" to some URL U, where the server accepts the connection and stays silent past the time limit. The present message is "HTTP request failed: Timeout was reached". The new one starts with the same words, adds libcurl's own sentence about the time-out in parentheses if there is one, and goes on with "; request: POST U with a body of 9 bytes; received: no status line, headers: 0, body bytes: 0". If the server had sent a status line, two headers and five bytes before it stalled, the last part would show that status line, then "headers: 2, body bytes: 5".

For RawExchange, take port 8080 with nothing listening on it. Today the text is "cannot connect to the test server". Afterwards it is "cannot connect to the test server (port 8080): Connection refused", with the wording of the reason supplied by the system. One detail needs care here: errno must be read before anything can overwrite it. SocketFailure takes its first argument as a const char* and errno as an int, so the throwing expression builds no string before errno has been copied. The guard that closes the descriptor runs only during unwinding, when the message is complete.

The interface for callers does not move. Both functions still throw std::runtime_error in the same situations, and each old message remains the beginning of the new one, so a check on a prefix or a substring keeps working. The HTTPS test that expects a distrusting call to fail uses EXPECT_ANY_THROW and does not look at the text. Whether some other test compares a whole message still has to be checked, though it seems unlikely for sentences this general. An error status such as 503 still comes back in Status without an exception. New fields in HttpAnswer or a separate exception type would also carry the detail, but they would widen the shared interface, and a plain message already reaches the test report.

A test should pin down the parts that do not depend on the libcurl version. It can call Http against a closed port and check that the message starts with "HTTP request failed: " and contains the method, the URL and "no status line". A server that announces more body bytes than it sends and then closes would cover the partial case, where the status line and the body count should appear. For RawExchange, a closed port should yield a message that contains the port number. Libcurl's own sentences should not be compared literally, since they vary between releases.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::test {
 
@@ -51,6 +53,59 @@
   return aSize * aCount;
 }
 
+// Gives the system's own text for an errno value, such as "Connection refused".
+std::string SystemReason(int aErrno) {
+  return std::generic_category().message(aErrno);
+}
+
+// Words the failure of a socket call in RawExchange. The first parameter is a plain pointer so that
+// a caller builds no string, and so allocates nothing, in the same expression that reads errno.
+std::string SocketFailure(const char* aWhat, unsigned short aPort, int aErrno) {
+  return std::string(aWhat) + " (port " + std::to_string(aPort) + "): " + SystemReason(aErrno);
+}
+
+// Says why a transfer failed: libcurl's general text for the code, then what is known beyond it.
+std::string DescribeReason(CURL* aHandle, CURLcode aResult, const std::string& aDetail) {
+  std::string text = curl_easy_strerror(aResult);
+  // libcurl can fill its error buffer with this same general text; once is enough.
+  if (!aDetail.empty() && aDetail != text)
+    text += " (" + aDetail + ")";
+  // Not every libcurl version puts the system's reason for a failed connection into the buffer.
+  // The stored errno is read in this case only, because libcurl does not reset it on success.
+  if (aResult == CURLE_COULDNT_CONNECT) {
+    long code = 0;
+    curl_easy_getinfo(aHandle, CURLINFO_OS_ERRNO, &code);
+    const std::string reason = SystemReason(static_cast<int>(code));
+    if (code != 0 && text.find(reason) == std::string::npos)
+      text += ": " + reason;
+  }
+  return text;
+}
+
+// Names the request, so that a test with many calls shows which one failed.
+std::string DescribeCall(const HttpCall& aCall) {
+  std::string text = aCall.Method + " " + aCall.Url;
+  if (aCall.HttpVersion10)
+    text += " over HTTP/1.0";
+  if (!aCall.LocalAddress.empty())
+    text += " from " + aCall.LocalAddress;
+  // Http sends the body for POST alone.
+  if (aCall.Method == "POST")
+    text += " with a body of " + std::to_string(aCall.Body.size()) + " bytes";
+  return text;
+}
+
+// Says how far the answer had come. The callbacks fill it during the transfer, so after a failure
+// it holds what had arrived by then.
+std::string DescribeArrived(const HttpAnswer& aAnswer) {
+  std::string text = aAnswer.StatusLine;
+  if (text.empty())
+    text = "no status line";
+  text += ", headers: " + std::to_string(aAnswer.Headers.size());
+  text += ", body bytes: " + std::to_string(aAnswer.Body.size());
+  return text;
+}
+
 } // namespace
 
 std::string HttpAnswer::Header(const std::string& aLowerName) const {
@@ -59,6 +114,8 @@
 }
 
 HttpAnswer Http(const HttpCall& aCall) {
+  // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl)
     throw std::runtime_error("curl_easy_init failed");
@@ -100,9 +157,13 @@
   } else if (aCall.Method != "GET") {
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, aCall.Method.c_str());
   }
+  // Receives a sentence about the specific failure, where curl_easy_strerror only knows the code.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   CURLcode result = curl_easy_perform(handle);
   if (result != CURLE_OK)
-    throw std::runtime_error(std::string("HTTP request failed: ") + curl_easy_strerror(result));
+    throw std::runtime_error("HTTP request failed: " + DescribeReason(handle, result, detail) +
+                             "; request: " + DescribeCall(aCall) +
+                             "; received: " + DescribeArrived(answer));
   // An error status does not throw: a 503 comes back in Status, while a failed connection or a
   // time-out has thrown above.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.Status);
@@ -130,7 +191,7 @@
 std::string RawExchange(unsigned short aPort, const std::string& aBytes, int aTimeoutSeconds) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
-    throw std::runtime_error("socket() failed");
+    throw std::runtime_error(SocketFailure("socket() failed", aPort, errno));
   // Closes the socket on every way out, including the throws below. The guard points at the local
   // fd, which is declared before it and so outlives it.
   std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* aFd) { close(*aFd); });
@@ -143,9 +204,9 @@
   address.sin_port = htons(aPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    throw std::runtime_error("cannot connect to the test server");
+    throw std::runtime_error(SocketFailure("cannot connect to the test server", aPort, errno));
   if (!aBytes.empty() && send(fd, aBytes.data(), aBytes.size(), MSG_NOSIGNAL) < 0)
-    throw std::runtime_error("cannot send to the test server");
+    throw std::runtime_error(SocketFailure("cannot send to the test server", aPort, errno));
   std::string received;
   char buffer[4096];
   for (;;) {
